Reads from an AFF4 container can come back short before the object ends. A request larger than the library's int count is answered in part, and whatever short count the library gives is passed on as it is. If the library has no data at an offset inside the object, the driver answers 0, which looks like a normal end of the object, so a damaged container can pass for a shorter image. A read should return everything asked for up to the end of the object. If the data is not there, it should fail with an error naming the offset.

The block layer's rule for a driver's read is strict: it returns fewer bytes than asked only at the end of the object, and 0 only at or past the end. `aff4_read` breaks both halves of that rule. It computes one int count `n`, calls the library's `read` once, and returns `got` unless it is negative. Its own comment even says that a larger request is answered in part.

There are two separate causes. The first is the cap: `n` is limited to `INT_MAX & ~0xFFF`, which is 2147479552, so a longer request is always cut however healthy the container is. The second is that the library may store fewer bytes than `n`. The return type allows that, and nothing in `aff4_read` reacts to it. A count of 0 is the worst case, because the check at the top has already established that `off` is below `d->fsize`, yet the 0 is returned as if the end had been reached.

That last case matters most for this format. The size in `d->fsize` comes from `object_size` at open, so it is what the container claims, not proof that the data can be read. When the claim and the data disagree, a caller that trusts the rule stops at the 0 and probably treats the copy as complete. A failed read is far better than an image that is silently short.

Take an object of 10000 bytes and a request for 8192 bytes at offset 0, with a library that hands out at most 4096 bytes per call. Today `n` is 8192, the library stores 4096, and the caller gets 4096 although 5904 bytes of the object remain. With a loop, the first call gives 4096, the second asks for the remaining 4096 at offset 4096, and the caller gets 8192.

Now let the same object claim 10000 bytes while the library can deliver only the first 6000. Today the request returns 6000, and a follow-up at offset 6000 returns 0, which is exactly what a clean end looks like. Under the new behaviour the first call stores 6000 bytes, the second call at offset 6000 gets none, and the read returns -1 with "no data at offset 6000 of an object of 10000 bytes" in the device's error record.

I therefore make `aff4_read` compute `want`, the smaller of `len` and the distance to the end, and repeat until `done` reaches it. A single library call moves into `read_piece`, which applies the int cap, resets `errno`, and turns a negative or a zero answer into a recorded failure. Every successful piece is then at least one byte long, so the loop always makes progress and cannot spin on a library that keeps answering 0.

The alternative is to keep the single call and let callers repeat short reads. That contradicts the rule the layer gives its drivers, and it would still not help with the 0, because a caller cannot tell a missing range from the end without comparing offsets itself. Checking the container at open is no better: reading a sample would miss holes elsewhere, and refusing to open would deny access to the parts of a damaged container that are still readable. The read is the place where the missing data actually shows, so I only leave a comment beside the assignment of `d->fsize` saying so.

When some pieces succeed and a later one fails, I return -1 for the whole request rather than the bytes gathered so far. Returning the partial count would again be a short answer before the end, which is the very thing I want to remove. The driver keeps no position of its own in this function, so a caller that wants the readable part can ask again with a smaller range. In the 10000-byte example, a request for 6000 bytes at offset 0 still succeeds after the failure.

For the zero answer I use the status that belongs to `EIO`, the same one a negative answer without an `errno` already gets. The library has not reported an error in that case, so the system's text alone would say little; the offset and the claimed size tell the user where the container stops matching its own description. Negative answers keep going through `record_errno` with the same function name and the same fallback to `EIO`, so their code and text stay as they are.

The ordinary boundaries need care but do not change. A read at or past `d->fsize` still returns 0 from the first check. A request that crosses the end is still cut to what is left, so 8192 bytes at offset 8000 of 10000 give 2000. A `len` of 0 makes `want` 0, the loop body never runs, and the library is not called, just as the old `n == 0` check ensured. I compare `len` as an unsigned 64-bit value, since the distance to the end is positive by then, and so a huge `len` cannot turn negative.

The cap itself keeps its value and only gets a name, `kMaxCall`. With an object of 4294967296 bytes and a request for 3221225472 at offset 0, the present code asks for 2147479552 bytes and returns at most that. The new code follows with a second call for 1073745920 bytes, and the caller receives the full amount. The cost is that one large request now stays in the driver for several library calls, which I accept because the rule demands it.

A test can use a small stand-in library, loaded through `QZ_LIB_AFF4`, that limits each answer and claims more bytes than it can deliver. It should pin down that limited answers are joined with the right contents, that a request crossing the real end returns just the remainder, and that a missing range returns -1 with the offset in the message. It should also check that a smaller read on the same device works after that failure. The cap is harder to exercise, since it needs a buffer of about two gibibytes, so I would leave it to review.

@@ -7,6 +7,11 @@
 // nothing else is affected. The loader's state is written once under its
 // once-flag and read-only afterwards. A container handle is used by one
 // thread at a time (the layer's rule for a device).
+//
+// A read is answered in full up to the end of the object, in as many calls
+// of the library as that takes. Where the library has no data although the
+// object's size says there is some (a damaged or incomplete container), the
+// read fails: it must not look like the end of the object.
 
 #include <dlfcn.h>
 
@@ -29,6 +34,10 @@
 
 constexpr const char* kTag = BD_LOG_TAG;
 
+// The most bytes asked of the library in one call: it counts in int, and
+// whole 4 KiB pages keep the following call aligned.
+constexpr int64_t kMaxCall = INT_MAX & ~0xFFF;
+
 struct aff4_lib {
     bool usable = false;
     const char* (*version)() = nullptr;
@@ -36,6 +45,8 @@
     int (*open)(const char* path) = nullptr;
     void (*close)(int handle) = nullptr;
     uint64_t (*object_size)(int handle) = nullptr;
+    // Bytes stored, negative on failure. The count may be lower than len
+    // anywhere in the object, so it says nothing about the object's end.
     int (*read)(int handle, uint64_t offset, void* buf, int len) = nullptr;
 };
 
@@ -88,6 +99,31 @@
     vperror_set(&d->err, __FILE__, __LINE__, func, os_verr_get(saved), "%s", os_errno_str(saved));
 }
 
+// The object's size covers `off`, but the library has no data there.
+void record_no_data(dev* d, const char* func, int64_t off) {
+    vperror_set(&d->err, __FILE__, __LINE__, func, os_verr_get(EIO), "no data at offset %lld of an object of %lld bytes",
+                static_cast<long long>(off), static_cast<long long>(d->fsize));
+}
+
+// One call of the library for at most `len` bytes at `off`. The caller keeps
+// len above 0 and the range inside the object, so an answer of no bytes is a
+// failure too. The bytes stored (at least 1), or -1 with d->err filled.
+int64_t read_piece(dev* d, int h, int64_t off, char* buf, int64_t len) {
+    const int n = static_cast<int>(std::min(len, kMaxCall));
+    errno = 0;
+    const int got = library().read(h, static_cast<uint64_t>(off), buf, n);
+    const int saved = errno;
+    if (got < 0) {
+        record_errno(d, "bdrv_aff4_read", saved != 0 ? saved : EIO);
+        return -1;
+    }
+    if (got == 0) {
+        record_no_data(d, "bdrv_aff4_read", off);
+        return -1;
+    }
+    return got;
+}
+
 int aff4_probe(std::string_view name, uint32_t, const bd_plug_table*) {
     return bd_local_path_has_ext(name, ".aff4") ? 0 : 1;
 }
@@ -130,6 +166,8 @@
                     static_cast<unsigned long long>(size));
         return nullptr;
     }
+    // The size the container claims; whether all the data is there shows only
+    // when it is read (see read_piece).
     d->fsize = static_cast<int64_t>(size);
     return h;
 }
@@ -138,18 +176,18 @@
 
 int64_t aff4_read(dev* d, bdrv_handle* hb, int64_t off, void* buf, size_t len) {
     if (off >= d->fsize) return 0;
-    // The library counts in int: a larger request is answered in part.
-    int n = static_cast<int>(std::min<int64_t>({static_cast<int64_t>(std::min<size_t>(len, INT_MAX)),
-                                                d->fsize - off, INT_MAX & ~0xFFF}));
-    if (n == 0) return 0;
-    errno = 0;
-    int got = library().read(static_cast<aff4_handle*>(hb)->h, static_cast<uint64_t>(off), buf, n);
-    if (got < 0) {
-        int saved = errno;
-        record_errno(d, "bdrv_aff4_read", saved != 0 ? saved : EIO);
-        return -1;
-    }
-    return got;
+    // Only the end of the object may shorten the answer. A failure part of the
+    // way fails the whole request: a short count would pass for the end.
+    const int64_t want = static_cast<int64_t>(std::min<uint64_t>(len, static_cast<uint64_t>(d->fsize - off)));
+    const int h = static_cast<aff4_handle*>(hb)->h;
+    char* out = static_cast<char*>(buf);
+    int64_t done = 0;
+    while (done < want) {
+        const int64_t got = read_piece(d, h, off + done, out + done, want - done);
+        if (got < 0) return -1;
+        done += got;
+    }
+    return done;
 }
 
 int64_t aff4_size(dev* d, bdrv_handle*) { return d->fsize; }
